ntp_query is one long function that does three jobs: it runs ntpdate under the time lock, cuts the captured text into lines and interprets them, and answers the C caller. Whether an offset was found is kept in a flag beside the number, and the cutting of lines is index arithmetic inside the parsing loop. This makes the parsing rules hard to check on their own. Please separate these jobs so that each can be read by itself, and simplify how they keep their state. Results, printed lines, locking and the exit on a pipe failure must stay exactly as they are.

Today ntp_query refuses an unusable server name, starts ntpdate while holding time_sem, collects the output into answer, walks over it line by line and finally translates what it found into 0 or 1 and *offset. Each part is short, but they share one scope, so answer, seconds, offset_seen, no_server and at are all mutable locals of the same function. To see when the function returns 0, I have to follow all of them from the process start to the last return.

Two pieces of state are more complicated than they need to be. seconds starts at 0 and means nothing until offset_seen is true, so the two variables only make sense as a pair. The loop header has no step expression because at is advanced in the body, after a newline search, a conditional end and a std::min against 1023. None of this is wrong, but the reader has to prove it correct before getting to the rules about "offset" and "no server".

I split the function along its existing phases. ntpdate_answer starts the program and returns its captured text, take_line removes one line from the front of the remaining text, and read_offset prints and interprets the lines. ntp_query keeps the name check, the call and the translation to the C interface. The helpers go into the anonymous namespace, so the header and the C callers are unaffected.

In ntpdate_answer the guard is still released right after the start, before the pipe check and before finish. That order matters: std::exit runs no destructor of local objects, so the lock has to be given back before the "Error create pipe" branch. After that branch, a child that could not be started gives an empty string, and so does a failed finish. That is what answer holds in both cases now, and an empty text makes the loop run zero times and the function return 0.

For the result of the parsing I use std::optional<double> in place of the number and its flag. An alternative is to return a bool and fill a double through a pointer, as the C function does, but that carries the same pair across a function boundary. The value stays a double, for the reason the existing comment gives: a float would round an offset of some 10^9 seconds by a minute or more. The sscanf call writes to a local value, and seconds is assigned only when the conversion succeeds, so a later "offset" without a number leaves an earlier one in place, as it does now.

It is tempting to return from read_offset as soon as "no server" appears, because the result is then settled. I don't do that: the loop prints every line with the "<< " prefix, and an early return would drop the lines that follow. So no_server remains a flag that is checked after the loop. The else-if also stays, which means a line containing both "offset" and "no server" still counts only as an offset line.

take_line first limits its view to 1023 characters and then shortens it to end just after a newline, if the view contains one. This replaces the std::min, so algorithm is no longer needed here, while optional has to be included. The function returns a std::string because strstr, sscanf and printf need a terminated text. The view passed to read_offset refers to the temporary string from ntpdate_answer, which lives until the end of the full expression, so it outlasts the call.

The length limit is where a mistake could slip in, so I check it with values. For 2000 characters followed by a newline, the present code finds the newline at index 2000, takes 1023 characters and then the remaining 978. The new code sees no newline in its first 1023 characters, takes all of them, and then takes the same 978. With the newline at index 1023, both versions give 1023 characters first and then a piece that is only the newline. Every piece holds at least one character while text remains, so the loop ends.

For an ordinary answer, take a line containing "offset -12.750000 sec". Now seconds becomes -12.75, offset_seen becomes true and the caller gets 1 with -12. With the split, read_offset returns -12.75 and the caller gets the same 1 and -12. If another line says "no server", the result is 0 in both versions and *offset is not written.

Tests should pin down the behaviour at ntp_query itself, since the helpers are internal: an answer with an offset, one with both an offset and a "no server" line, one without either, and a line longer than 1023 characters with its printed pieces. A null offset pointer should still give 1 when an offset was read. The existing tests already call ntp_query with bad names, with a null server and with a longest name, and those checks should hold unchanged because the name is still tested before anything is started.

@@ -4,12 +4,12 @@
 
 #include "platform/process.hpp"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,12 +40,9 @@
     return static_cast<int>(truncated);
 }
 
-}  // namespace
-
-extern "C" int ntp_query(const char* server, int* offset)
+// What "ntpdate -q" says of the server; empty when no answer can be had.
+std::string ntpdate_answer(const char* server)
 {
-    if (!usable_server(server))
-        return 0;
     const char* const argv[] = {"ntpdate", "-q", server, nullptr};
     // Held only while the child is started.
     dvr::ipc::ResourceGuard held(dvr::timekeeping::time_sem);
@@ -57,36 +54,60 @@
         std::exit(1);
     }
     // Without ntpdate there is no answer, as when it finds no server.
-    std::string answer;
-    if (child) {
-        if (dvr::platform::Result<dvr::platform::Exit> done = child->finish())
-            answer = std::move(done->output);
-    }
+    if (!child)
+        return {};
+    if (dvr::platform::Result<dvr::platform::Exit> done = child->finish())
+        return std::move(done->output);
+    return {};
+}
 
+// Takes the next line off the front of `rest`, as fgets gives it into 1,024 bytes: a longer
+// one comes in pieces.
+std::string take_line(std::string_view& rest)
+{
+    std::string_view line = rest.substr(0, 1023);
+    if (const std::size_t newline = line.find('\n'); newline != std::string_view::npos)
+        line = line.substr(0, newline + 1);
+    rest.remove_prefix(line.size());
+    return std::string(line);
+}
+
+// Prints every line of ntpdate's answer and gives the last offset read, in seconds; none
+// when there is no offset or a line says "no server".
+std::optional<double> read_offset(std::string_view rest)
+{
     // A far-off clock (a board that lost its date) is off by some 10^9 seconds: a float
     // would round that by a minute or more.
-    double seconds = 0;
-    bool offset_seen = false;
+    std::optional<double> seconds;
     bool no_server = false;
-    for (std::size_t at = 0; at < answer.size();) {
-        // A line as fgets gives it into 1,024 bytes: a longer one comes in pieces.
-        const std::size_t newline = answer.find('\n', at);
-        const std::size_t end = newline == std::string::npos ? answer.size() : newline + 1;
-        const std::string line = answer.substr(at, std::min<std::size_t>(end - at, 1023));
-        at += line.size();
+    while (!rest.empty()) {
+        const std::string line = take_line(rest);
         std::printf("<< %s", line.c_str());
         std::fflush(stdout);
         if (const char* found = std::strstr(line.c_str(), "offset")) {
-            if (std::sscanf(found, "offset %lf", &seconds) == 1)
-                offset_seen = true;
+            double value = 0;
+            if (std::sscanf(found, "offset %lf", &value) == 1)
+                seconds = value;
         } else if (std::strstr(line.c_str(), "no server")) {
             no_server = true;
         }
     }
 
-    if (!offset_seen || no_server)
+    if (no_server)
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
+extern "C" int ntp_query(const char* server, int* offset)
+{
+    if (!usable_server(server))
+        return 0;
+    const std::optional<double> seconds = read_offset(ntpdate_answer(server));
+    if (!seconds)
         return 0;
     if (offset)
-        *offset = whole_seconds(seconds);
+        *offset = whole_seconds(*seconds);
     return 1;
 }
